On a first run, a player who refuses the camera permission gets the menu with the permission pop-up, and the start-up check does nothing more. If the player then grants the permission in the system settings and comes back, the menu just stays open, although an acceptance leads straight into the first episode. A grant made after the refusal should start the first episode too, within a few seconds of game time. It must not pull the player away from a page other than the episodes page or the pop-up, nor compete with an episode already being loaded.

The refusal branch ends too early. OnPermissionDenied opens the menu and calls OpenPermissionDeniedPopup, which finds the EpisodesMenu under the manager and calls page->OnPermissionDenied(). After that call the function returns, and no code in this path looks at the permission again. OnPermissionAccept, by contrast, logs its line and goes straight to StartOnEpisode1.

The pop-up exists to send the player to the application's settings, where a refused permission can still be granted. So the most cooperative reaction to a refusal is the one that gets no response from this flow. The player grants the camera, returns to the same menu and has to work out that a card must now be tapped. I want the late grant to have the same effect as an acceptance in the first dialog.

The obvious hook would be the engine's focus callback, since returning from the settings probably raises it. However, overriding it means declaring it in the class, and the header should stay as it is. Focus also says only that the application is in front again, not that the player is on a suitable page, so I would need further state to handle a grant that cannot be acted on at once. A routine that re-reads the permission at intervals covers both concerns and can live in an unnamed namespace in this source file.

The routine belongs on this component. Component routines stop when their object is destroyed or becomes inactive, so the wait ends with the menu scene without any cleanup code. SystemManager's deferred actions would be the wrong owner, because they are meant to outlive their callers and their scenes. A wait that survived into the game scene could start the first episode from there. The routine still takes Ref values rather than raw pointers, because the manager, the page or the pop-up may go away separately.

The grant alone is not a sufficient condition. The player may have dismissed the pop-up and gone to another page, and a sudden scene change from there would be rude. I therefore remember which page the manager shows right after the pop-up request, and accept only that page or the EpisodesMenu itself as the current one. If something else is showing, the wait simply continues, and the episode starts once the player comes back. I keep the EpisodesMenu reference from before the pop-up opens, because a component search skips inactive objects by default and the pop-up may hide the page beneath it.

The second conflict is an episode that is already on its way. EpisodesMenu has isLoadingScene, which the tap that starts an episode sets, and TransitionMenu has IsLoading. While either is true, the check reports that it is not ready. I do not treat a running load as a reason to end the wait, because the loading screen could still be finishing the change into the menu scene itself. If the load leads out of the menu, the routine goes away with its component anyway.

The less obvious case is a request made by an episode card, which probably asks for the permission itself. AskCameraPermission reads its answer one second of game time after the request, so there is a short period in which the permission is already granted but the card has not reacted yet. Starting the first episode in that period would queue a second load beside the card's own. For this reason the routine requires two consecutive ready checks, 1.25 seconds apart. By the second check the card's answer has been read, and I expect isLoadingScene to be set by then, which makes the check fail.

Take a player who refuses, opens the settings and grants the permission before the check at 1.25 seconds of game time. Under the present lines page->OnPermissionDenied() is the last thing that happens, and the menu remains open for as long as the player leaves it. Under the new lines the check at 0 seconds is false, the one at 1.25 seconds is true, and the one at 2.5 seconds is true again, so OnPermissionAccept runs and calls StartOnEpisode1. In general the start follows a grant by at most 2.5 seconds of game time, plus the frame rounding of the waits, provided that a suitable page is showing.

Now take the same grant with a different page showing at 1.25 seconds. The check is false and wasReady stays false. If the player is back on the episodes page by 2.5 seconds, that check is the first ready one, and the episode starts at 3.75 seconds. A player who never grants the permission keeps getting false, and the menu behaves as it does today.

I call OnPermissionAccept rather than StartOnEpisode1 directly, so a late grant produces the same log line as an immediate one and both routes stay identical. This also means that any set-up fault StartOnEpisode1 reports is reported once, because the loop breaks after that call instead of trying again. A short comment there records that the method now has a second way in.

When no EpisodesMenu is open, the error is still logged and the function returns before the wait begins. That is acceptable, because without that page there is no pop-up to send the player to the settings. The comment in OnPermissionDenied should mention that the wait depends on the page as well, and the summary at the top of the file should describe the late grant.

A test should refuse on a first run, grant afterwards, and expect the first catalogue entry to be stored and the game scene requested after two ready checks. It should also pin down that nothing starts while the permission stays refused, while a third page is showing, or while isLoadingScene is set. A last case should close the pop-up before the grant, since the episodes page is then the current one and must count as suitable.

@@ -1,8 +1,10 @@
 /*
  * Picks the first screen from the saved progress. On a first run the answer to the permission
  * request drives what follows: acceptance selects an episode and queues the game scene, refusal
- * opens the menu and then its pop-up. On later runs nothing is opened here; at most the manager's
- * starting screen is replaced, which has to happen before the manager uses it.
+ * opens the menu and then its pop-up. After a refusal the permission is read again at intervals
+ * while the menu scene lasts, and a grant made later, in the system settings, has the effect of an
+ * acceptance. On later runs nothing is opened here; at most the manager's starting screen is
+ * replaced, which has to happen before the manager uses it.
  */
 #include "game/ui/menus/CheckStartingScreen.h"
 
@@ -18,6 +20,47 @@
 #include "game/ui/menus/MenuManager.h"
 
 namespace Menus {
+
+namespace {
+
+// Seconds of game time between two looks at the permission after a refusal. This is longer than the
+// second AskCameraPermission takes to read an answer, so that a request made elsewhere in the menu
+// is settled between two looks.
+constexpr float GRANT_CHECK_INTERVAL = 1.25f;
+
+// Whether the permission is granted and the first episode can start without getting in the way of
+// what the player is doing.
+bool ReadyForFirstEpisode(const MenuManager& manager, const EpisodesMenu& page, const Menu* popUp) {
+    const PermissionsManager* permissions = PermissionsManager::Instance();
+    if (!permissions || !permissions->CameraPermissionAccepted()) return false;
+    // A tapped card or a running load has already settled what comes next.
+    if (page.isLoadingScene) return false;
+    const TransitionMenu* transition = TransitionMenu::Instance.Get();
+    if (transition && transition->IsLoading()) return false;
+    // On any other page the player is busy with something else; the start waits for the return.
+    const Menu* showing = manager.GetCurrentShowingMenu();
+    return showing && (showing == &page || showing == popUp);
+}
+
+// Runs on the screen component after a refusal and accepts in the player's name once the permission
+// has been granted. `popUp` is the page that was showing after the pop-up was asked for.
+Routine WaitForPermissionGrant(Ref<CheckStartingScreen> screen, Ref<MenuManager> manager, Ref<EpisodesMenu> page,
+                               Ref<Menu> popUp) {
+    // Two looks in a row have to succeed. An episode card that asked for the permission itself gets
+    // its answer in between and starts its own episode, which the second look then notices.
+    bool wasReady = false;
+    while (screen && manager && page) {
+        const bool ready = ReadyForFirstEpisode(*manager, *page, popUp.Get());
+        if (ready && wasReady) {
+            screen->OnPermissionAccept();
+            break;
+        }
+        wasReady = ready;
+        co_await engine::Seconds(GRANT_CHECK_INTERVAL);
+    }
+}
+
+} // namespace
 
 void CheckStartingScreen::Describe(engine::TypeBuilder<CheckStartingScreen>& t) {
     t.Field("menuManager", &CheckStartingScreen::menuManager)
@@ -63,6 +106,7 @@
 }
 
 void CheckStartingScreen::OnPermissionAccept() {
+    // Reached from the first request, or later from the wait that follows a refusal.
     Debug::Log("CameraPermission.OnPermissionAccept");
     StartOnEpisode1();
 }
@@ -96,7 +140,7 @@
         return;
     }
     // The menu has to open first, because the pop-up's page is looked up among the manager's
-    // children.
+    // children. The wait for a later grant starts with the pop-up and needs that page too.
     menuManager->OpenMenu();
     OpenPermissionDeniedPopup();
 }
@@ -108,6 +152,9 @@
         return;
     }
     page->OnPermissionDenied();
+    // The pop-up leads to the system settings, where the permission can still be granted. The
+    // routine belongs to this component, so it ends with the menu scene.
+    StartRoutine(WaitForPermissionGrant(this, menuManager, page, menuManager->GetCurrentShowingMenu()));
 }
 
 } // namespace Menus
